Rotating or reflecting points in the section editor leaves rounding residue where the result should be exact. A 90 degree turn puts points about 4e-8 off an axis they should land on, and a 360 degree turn moves points that should stay put. Reverse and mirror copy can nudge a point that lies on the reflection line, or miss zero when the line is diagonal. Closed profiles are recognised by exact comparison, so the residue matters. Whole quarter turns and these reflections should come out clean. Other rotation angles may change in their last digits.

Three point operations share this arithmetic: the rotation in `Shp_Rotate`, the reflection in `Shp_Flip`, and the mirrored half that `mirrorCopy` appends. All three convert to double, calculate, and round once when storing through `toSingle`. That is a sound plan, but two steps inside it introduce an error that the final rounding does not always hide. Where the true result is zero, single precision stores a tiny residue faithfully, because floats are very dense near zero.

The larger error is in `Shp_Rotate`. It converts the angle to radians and then to `float`, and only afterwards takes the cosine and sine in double. The comment there already admits that 90 degrees gives a cosine of about -4.4e-8. So the angle is rounded to single precision in the middle of the calculation, and everything after it inherits that error.

Take two selected points, (-1, 0) and (1, 0), turned by 90 degrees. The centre is (0, 0). Under the present lines the first point becomes roughly (4.4e-8, -1) and the second (-4.4e-8, 1). Both should sit at x = 0. A 360 degree turn is just as telling: the sine of the rounded angle is about 1.7e-7, so (1, 0) ends at y of about 1.7e-7 instead of staying where it was.

Dropping the cast to `float` is the obvious first step, but it is not enough. Pi has no exact double either, so the cosine of a quarter turn would still be about 6e-17, and a float can hold that as a nonzero value. I therefore reduce the angle in degrees before converting it to radians. `std::remquo` with 90 gives an exact remainder between -45 and 45 together with the low bits of the number of quarter turns. The remainder goes through `std::cos` and `std::sin`, and the quarter turns are then applied by swapping and negating those two values.

For 90 degrees the remainder is 0 and the quarter count is 1, so the cosine is zero and the sine is exactly 1. The two example points become (0, -1) and (0, 1). For 360 degrees the count is 4, its low two bits are 0, and the pair is (1, 0), so the points stay. For -90 the count is -1, and masking it with 3 gives 3, which selects a sine of -1. The file already uses `std::numbers`, so it is at least C++20, where signed integers are two's complement and that mask is well defined for negative counts.

The reflection has a smaller version of the same weakness. `unitDirection` divides by `std::hypot`, and `reflect` then multiplies by the resulting unit components twice. For a diagonal line both components are the rounded inverse of the square root of two, and twice its square is not exactly 1. Reflecting (1, 0) across the line from (0, 0) to (2, 2) should give (0, 1), but the present formula gives an x of about -2.2e-16.

Points that lie on the line suffer as well. With (-1, -1), (0, 0) and (1, 1) selected, `Shp_Flip` should leave the middle point alone, yet the present arithmetic moves its coordinates by about 4e-16. `mirrorCopy` already knows about this hazard in one case: it copies the first point directly instead of reflecting it, so that the closing point equals it exactly. Any other point of the profile on that same line gets no such care.

The square root is not needed at all. A reflection depends only on the cosine and sine of twice the line's angle, and both are plain quotients of the components between the two ends and their squared length. For a line parallel to an axis these are 1 or -1 and 0, and for a 45 degree line they are 0 and 1 or -1. I write the difference of squares as a product of difference and sum, so it is exactly zero when the two components are equal. The diagonal example then gives (0, 1) with no residue.

For lines of other slopes those quotients are rounded, so a point on the line still needs separate treatment. I compare the two products of the cross product with each other and return the point itself when they are equal. Comparing them, rather than subtracting and testing for zero, also avoids a compiler fusing one multiplication into the subtraction and leaving a remainder. If a point is only nearly on the line, the comparison fails and it is reflected like any other, which is correct.

This makes the special case in `mirrorCopy` redundant. The first point is the line's origin, so both products are zero and `reflect` hands it back unchanged; converting a float to double and back loses nothing. I prefer to let the general rule cover it and say so in the comment, because two mechanisms guaranteeing the same closing point would invite someone to change one and forget the other.

The helper that builds the line has to keep the present outcome for coinciding ends. `unitDirection` answers false only at a length of exactly zero, which is the same as both coordinates being equal. The new helper compares the coordinates directly and leaves the caller's value alone when it answers false, so both operations still return `NothingToDo` there. I deliberately add no tolerance: very short lines are accepted today, and changing that is a separate question. Squaring a difference of floats neither underflows nor overflows in double, so the squared length is nonzero whenever the ends differ.

The exactness matters beyond tidiness. I know that `isClosed` tests the first and last working points for exact equality, and that the editor form checks it. A residue in one end is enough to make two points that should meet count as different. It is also probably relevant for a solid of revolution, where x is the distance from the axis and a point meant to lie on the axis should have x equal to 0.

I do not want to promise more than this gives. A rotation by 45 or 30 degrees still uses rounded trigonometric values, and a reflection across a line of arbitrary slope still rounds for points off the line. Those results are now limited by double precision and the final store. Since the angle no longer passes through `float`, arbitrary rotations can differ from today's in the last digits of the stored coordinates, which any test comparing them bit for bit would notice.

Tests should compare with plain equality. Turning (-1, 0) and (1, 0) by 90, -90, 180 and 360 degrees covers every quarter, including a negative count. A flip of (-1, -1), (0, 0), (1, 1) must leave the middle point at zero. A mirror copy of (0, 0), (1, 0), (2, 2) must give five points, with (0, 1) at index 3 and (0, 0) at index 4. Coinciding ends should still answer `NothingToDo` for both reflections, and an ordinary angle such as 30 degrees deserves a check within a small tolerance.

@@ -26,31 +26,73 @@
 // Results are rounded to single precision once, on storing, and not at each step of a calculation.
 ProfilePoint toSingle(PointD p) { return {float(p.x), float(p.y)}; }
 
-/// `p` reflected across the line through `origin` with unit direction (ux, uy):
-/// the component along the line stays, the one across it changes sign.
-PointD reflect(PointD p, PointD origin, double ux, double uy)
-{
-    // With origin (0, 0) and direction (1, 0), the point (3, 2) has along = 3 and becomes (2 * 3 -
-    // 3, 0 - 2) = (3, -2).
-    const double rx = p.x - origin.x;
-    const double ry = p.y - origin.y;
-    const double along = rx * ux + ry * uy;
-    return {origin.x + 2 * along * ux - rx, origin.y + 2 * along * uy - ry};
-}
-
-/// The unit direction from a to b; false when they coincide.
-bool unitDirection(PointD a, PointD b, double &ux, double &uy)
-{
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
-    // Just an exact zero length is rejected, which avoids the division by zero below; `ux` and
-    // `uy` then keep the caller's values.
-    if (length == 0)
+/// A line to reflect across: a point on it and its direction, which is not
+/// scaled to unit length, since that would round it.
+struct MirrorLine {
+    PointD origin;
+    double dx = 0;
+    double dy = 0;
+};
+
+/// The line from a to b; false when they coincide.
+bool lineThrough(PointD a, PointD b, MirrorLine &line)
+{
+    // Just exactly equal points are rejected, which avoids the division by zero in reflect; `line`
+    // then keeps the caller's value.
+    if (a.x == b.x && a.y == b.y)
         return false;
-    ux = dx / length;
-    uy = dy / length;
+    line = {a, b.x - a.x, b.y - a.y};
     return true;
+}
+
+/// `p` reflected across `line`: the component along the line stays, the one
+/// across it changes sign. A point on the line comes back unchanged.
+PointD reflect(PointD p, const MirrorLine &line)
+{
+    const double dx = line.dx;
+    const double dy = line.dy;
+    const double rx = p.x - line.origin.x;
+    const double ry = p.y - line.origin.y;
+    // The products are compared, not subtracted, so no rounding remainder can hide that they are
+    // equal.
+    if (dx * ry == dy * rx)
+        return p;
+    // Cosine and sine of twice the line's angle. They are exactly 0, 1 or -1 for a line parallel
+    // to an axis or at 45 degrees. With origin (0, 0) and direction (1, 0), c = 1 and s = 0, and
+    // the point (3, 2) becomes (3, -2).
+    const double squaredLength = dx * dx + dy * dy;
+    const double c = (dx - dy) * (dx + dy) / squaredLength;
+    const double s = 2 * dx * dy / squaredLength;
+    return {line.origin.x + rx * c + ry * s, line.origin.y + rx * s - ry * c};
+}
+
+/// Cosine and sine of a rotation angle.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+/// The turn by `degrees`, exact for every multiple of 90.
+Turn turnBy(double degrees)
+{
+    // The whole quarter turns are split off while the angle is still in degrees, where this is
+    // exact; radians cannot hold a quarter turn exactly. 360 degrees leaves 0 and 4 quarters.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double phi = rest * std::numbers::pi / 180.0;
+    const double c = std::cos(phi);
+    const double s = std::sin(phi);
+    // The mask also suits negative counts: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
 
 } // namespace
@@ -270,20 +312,15 @@
     // The copy is taken before the selection is checked, so Undo is available after NothingToDo as
     // well.
     Shp_SaveUndo();
-    // The angle itself is rounded to single precision, so 90 degrees gives a cosine of about
-    // -4.4e-8.
-    const float phi = float(degrees * std::numbers::pi / 180.0);
     const std::vector<int> selected = selectedIndexes();
     if (selected.size() < 2)
         return EditOutcome::nothingToDo();
     const PointD first = toDouble(point(selected.front()));
     const PointD last = toDouble(point(selected.back()));
     // The centre is fixed before the loop because the loop moves the two points it comes from.
-    // Turning (0, 0) and (2, 0) by 90 degrees about (1, 0) gives (1, -1) and (1, 1), apart from
-    // rounding.
+    // Turning (0, 0) and (2, 0) by 90 degrees about (1, 0) gives exactly (1, -1) and (1, 1).
     const PointD centre{(first.x + last.x) / 2, (first.y + last.y) / 2};
-    const double c = std::cos(double(phi));
-    const double s = std::sin(double(phi));
+    const auto [c, s] = turnBy(degrees);
     for (int i : selected) {
         const PointD p = toDouble(point(i));
         const double rx = p.x - centre.x;
@@ -298,17 +335,15 @@
     const std::vector<int> selected = selectedIndexes();
     if (selected.size() < 2)
         return EditOutcome::nothingToDo();
-    const PointD first = toDouble(point(selected.front()));
-    double ux = 0;
-    double uy = 0;
+    MirrorLine line;
     // Coinciding ends give no line to reflect across: the points stay.
-    if (!unitDirection(first, toDouble(point(selected.back())), ux, uy))
+    if (!lineThrough(toDouble(point(selected.front())), toDouble(point(selected.back())), line))
         return EditOutcome::nothingToDo();
     // The two ends lie on the line and are skipped. Selected points (0, 0), (1, 1), (2, 0) turn
     // the middle one into (1, -1); with two selected the loop does nothing and the result is still
     // Done.
     for (std::size_t j = 1; j + 1 < selected.size(); ++j)
-        Shp_SetPoint(selected[j], toSingle(reflect(toDouble(point(selected[j])), first, ux, uy)));
+        Shp_SetPoint(selected[j], toSingle(reflect(toDouble(point(selected[j])), line)));
     return EditOutcome::makeDone();
 }
 
@@ -329,10 +364,8 @@
     const int newCount = 2 * n - 1;
     if (newCount > kMaxProfilePoints)
         return EditOutcome::refusal(kMirrorCopyTooManyText);
-    const PointD first = toDouble(point(0));
-    double ux = 0;
-    double uy = 0;
-    if (!unitDirection(first, toDouble(point(n - 1)), ux, uy))
+    MirrorLine line;
+    if (!lineThrough(toDouble(point(0)), toDouble(point(n - 1)), line))
         return EditOutcome::nothingToDo();
 
     // The arrays grow once the tests above have passed, so a refusal leaves the profile as it was.
@@ -343,9 +376,9 @@
         // The copies run backwards from the new end: with n = 3, point 0 goes to 4 and point 1 to
         // 3. Sources stay below n - 1 and targets start at n, so no source is overwritten.
         const int target = 2 * n - 2 - k;
-        // The first point lies on the line: its copy equals it exactly.
-        const ProfilePoint image = k == 0 ? point(0) : toSingle(reflect(toDouble(point(k)), first, ux, uy));
-        Shp_SetPoint(target, image);
+        // The first point lies on the line, and reflect returns such a point unchanged: its copy
+        // equals it exactly, which closes the profile.
+        Shp_SetPoint(target, toSingle(reflect(toDouble(point(k)), line)));
         m_arrays.g_ProfileFlags[std::size_t(target)] = m_arrays.g_ProfileFlags[std::size_t(k)];
     }
     return EditOutcome::makeDone();
